The deadlock test spells out its two stuck threads separately at every step: mutexes, thread bodies, expected report lines and thread header checks. The copies have already drifted: dl_test_a's header line is checked with its tid and pid, while dl_test_b's is checked for the name alone. The stdout redirect helper likewise writes its descriptor swap twice. Describe each thread once and derive the expectations from that description, hold both threads to the full header check, and write the swap once. Existing checks must stay at least as strict, and a failing per-thread check should say which thread it concerns.

The deadlock test is symmetric by design. Two threads each take one mutex, wait until both are held, and then block on the other's mutex. The code does not express that symmetry as data. It has globals g_a and g_b, locals ta and tb, two wrapper functions thread_a and thread_b, two snprintf calls and two regular expressions, and the reader has to pair them up by hand.

The pairing is easy to get wrong. The line for dl_test_a must name gDeadlockTestB and print tb as the owner, while the line for dl_test_b must name gDeadlockTestA and print ta. The present code needs a comment to explain the crossing, and nothing but care keeps the four arguments consistent. If the rule "my line names the other side's mutex and the other side's thread" is written once, the two expectations cannot disagree.

The copies have in fact come apart. The thread header check for dl_test_a requires the name, a hexadecimal tid, a decimal real pid and the newline. The check for dl_test_b stops after the closing bracket of the name. I see no reason for the difference in the test, since both suspects should print the same kind of line.

A concrete input shows the gap. Suppose the output held "Thread name: [dl_test_b], tid: [0x], real pid: [12]". The present expression for dl_test_b accepts it, because it only looks for "Thread name: [dl_test_b]". With the shared expression the check fails, because at least one hexadecimal digit must follow 0x. A line such as "Thread name: [dl_test_b], tid: [0x7f10], real pid: [12]" followed by a newline passes both ways.

I expect the stricter check to hold with the program as it stands. Both threads get the backtrace through the same SIGUSR1 mechanism, so the line that already satisfies the full pattern for dl_test_a is probably produced by the same code for dl_test_b. The test also reads the text only after two "stack frames:" headers have arrived, which is the same condition that the dl_test_a check already relies on.

The central piece is a small struct, Side, holding the thread name, the name of the mutex that the thread takes first, a pointer to the other side, and the mutex handle and pthread_t filled in at run time. An array of two of them replaces the separate globals and locals. The thread body receives its Side through the void pointer argument that uac_thread_create passes on, so the two wrappers, which existed only to choose an argument order, are no longer needed.

I keep the mutex names as literals in Side instead of reading them back from the name member of uac_mutex_t. Reading the record would be shorter, but the expected line would then be built from the very string that the report may print. If creation ever stored a wrong name, both would be wrong together and the check would still pass. With the literal, the expectation for dl_test_a still contains "gDeadlockTestB" regardless of what the record says.

Storage duration matters here. The threads never return, and an ASSERT that fails in the test body returns early while a thread may still be about to read its Side. A local array would leave that thread with a dangling pointer. The present code avoids this because its mutex pointers are globals, so I give the array static storage as well and say why in a comment.

Start-up order matters too. Each thread reads its own mutex handle and the other side's, so both mutexes must exist before the first thread starts. One loop doing create-then-start for each side would let dl_test_a run while the second handle is still null. I therefore use two loops, mutexes first and threads second, which is the order that the present statements already follow. The parent may store the pthread_t while the new thread is already running, but the thread body never reads tid, so there is no data race on that member.

Counting the waiting threads is also spread over three pieces: an atomic g_pending, a callback, and a lambda that resets the counter, walks the registry and compares. I fold them into pending_threads, which returns the count, so the wait condition becomes a single comparison with 2. The callback has to be a plain function pointer, so the lambda cannot capture, and the counter is a static local instead. It does not need to be atomic, because uac_thread_foreach calls the function for each record during the call itself, and only the test's thread uses the counter.

For the expected text I add pend_line and thread_line, one building the report line and the other the header expression from a Side. For the dl_test_a side, pend_line gives Thread "dl_test_a" pend due to take Mutex ["gDeadlockTestB", owner=...], with dl_test_b's pthread_t printed through %p, character for character what the first snprintf produces today. The buffer size of 256 and the cast to a void pointer stay the same.

Loops in tests have one known cost: a failure no longer points at a line that belongs to one thread. I make up for that by streaming the thread name into each assertion, followed by the captured text for the report and header checks. The header checks print no text at all today, so a failure there becomes easier to read as well.

StdoutToFile has the same weakness on a smaller scale. Its constructor and destructor both flush, call dup2 onto standard output and close the source descriptor. I move that sequence into a private replace_stdout and save the real descriptor in the initialiser list. Saving now happens before the flush instead of after it, which makes no difference: dup does not touch the stdio buffer, and the flush still runs before dup2, so earlier output still goes to the terminal. On destruction the flush still reaches the file before the saved descriptor returns.

No new test case is needed, because this is the test itself. What has to stay pinned down is that the pending count reaches 2 before any round runs, that each side's report line appears with the other side's mutex and owner, and that both header lines match in full. The wait for two "stack frames:" headers, the count of asterisk lines and the final reset of udbg_trace_on concern both threads together, so they stay as they are.

@@ -25,22 +25,16 @@
 // handlers on other threads print can be read back as it arrives.
 class StdoutToFile {
 public:
-    // Flushes first so earlier buffered output still goes to the terminal. It then saves the real
-    // descriptor and puts the file in its place.
-    explicit StdoutToFile(const std::string &path) : path_(path)
-    {
-        fflush(stdout);
-        saved_ = dup(STDOUT_FILENO);
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDOUT_FILENO);
-        close(fd);
+    // Saves the real descriptor and puts the file in its place. Earlier buffered output still goes
+    // to the terminal.
+    explicit StdoutToFile(const std::string &path) : path_(path), saved_(dup(STDOUT_FILENO))
+    {
+        replace_stdout(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     }
     // Flushes into the file, restores the saved descriptor and deletes the file.
     ~StdoutToFile()
     {
-        fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
-        close(saved_);
+        replace_stdout(saved_);
         unlink(path_.c_str());
     }
     std::string text() const
@@ -54,6 +48,15 @@
     }
 
 private:
+    // Flushes buffered output to where standard output goes now, then makes standard output a copy
+    // of fd and closes fd itself.
+    static void replace_stdout(int fd)
+    {
+        fflush(stdout);
+        dup2(fd, STDOUT_FILENO);
+        close(fd);
+    }
+
     std::string path_;
     int saved_;
 };
@@ -79,31 +82,69 @@
     return n;
 }
 
-uac_mutex_t *g_a, *g_b;
+// One side of the deadlock: a thread and the mutex that it takes first. The thread then blocks on
+// the mutex of the other side.
+struct Side {
+    const char *thread_name;
+    const char *mutex_name;
+    const Side *other;
+    // The test fills these in when it creates the mutex and starts the thread.
+    uac_mutex_t *mutex = nullptr;
+    pthread_t tid{};
+};
+
+// Not local to the test: the threads never return, so they can outlive its body.
+Side g_sides[2] = {
+    {"dl_test_a", "gDeadlockTestA", &g_sides[1]},
+    {"dl_test_b", "gDeadlockTestB", &g_sides[0]},
+};
 // Counts threads that hold their first mutex.
 std::atomic<int> g_holding{0};
 
-// Takes `first`, waits until the other thread holds its own, then takes `second`.
-void *take_both(uac_mutex_t *first, uac_mutex_t *second)
-{
-    uac_mutex_take(first, UAC_WAIT_FOREVER);
+// Body of both threads; arg is the thread's Side. Takes the side's own mutex, waits until the
+// other thread holds its own, then takes that one.
+void *take_both(void *arg)
+{
+    const Side *side = static_cast<const Side *>(arg);
+    uac_mutex_take(side->mutex, UAC_WAIT_FOREVER);
     g_holding.fetch_add(1);
     // Each thread waits until both hold their first mutex, so each then blocks on the other's: a
     // certain deadlock rather than a race.
     while (g_holding.load() < 2)
         usleep(1000);
-    uac_mutex_take(second, UAC_WAIT_FOREVER);   // never returns
+    uac_mutex_take(side->other->mutex, UAC_WAIT_FOREVER);   // never returns
     return nullptr;
 }
-void *thread_a(void *) { return take_both(g_a, g_b); }
-void *thread_b(void *) { return take_both(g_b, g_a); }
-
-std::atomic<int> g_pending{0};
-void count_pending(uac_thread_t *t)
-{
-    // Counts threads whose ck is set; the test waits until two are counted.
-    if (t->ck.load() != nullptr)
-        g_pending.fetch_add(1);
+
+// Counts the registered threads whose ck is set, that is, those that wait on a mutex now.
+int pending_threads()
+{
+    // Static, because uac_thread_foreach takes a plain function and so the lambda cannot capture.
+    static int pending;
+    pending = 0;
+    uac_thread_foreach([](uac_thread_t *t) {
+        if (t->ck.load() != nullptr)
+            pending++;
+    });
+    return pending;
+}
+
+// The report's line for one side: its thread waits on the other side's mutex, whose owner prints
+// as the other thread's pthread_t.
+std::string pend_line(const Side &side)
+{
+    char line[256];
+    snprintf(line, sizeof line, "Thread \"%s\" pend due to take Mutex [\"%s\", owner=%p]\n",
+             side.thread_name, side.other->mutex_name,
+             reinterpret_cast<void *>(side.other->tid));
+    return line;
+}
+
+// Matches the line that a side's thread prints about itself ahead of its backtrace.
+std::regex thread_line(const Side &side)
+{
+    return std::regex("Thread name: \\[" + std::string(side.thread_name) +
+                      "\\], tid: \\[0x[0-9a-f]+\\], real pid: \\[[0-9]+\\]\n");
 }
 
 }  // namespace
@@ -137,17 +178,15 @@
     signal(SIGSEGV, SIG_DFL);
     signal(SIGBUS, SIG_DFL);
 
-    g_a = uac_mutex_create("gDeadlockTestA", UAC_MUTEX_NORMAL);
-    g_b = uac_mutex_create("gDeadlockTestB", UAC_MUTEX_NORMAL);
-    pthread_t ta, tb;
-    ASSERT_EQ(uac_thread_create(&ta, "dl_test_a", thread_a, nullptr), 0);
-    ASSERT_EQ(uac_thread_create(&tb, "dl_test_b", thread_b, nullptr), 0);
+    // Each thread uses both mutexes, so both exist before the first thread starts.
+    for (Side &side : g_sides)
+        side.mutex = uac_mutex_create(side.mutex_name, UAC_MUTEX_NORMAL);
+    for (Side &side : g_sides) {
+        ASSERT_EQ(uac_thread_create(&side.tid, side.thread_name, take_both, &side), 0)
+            << side.thread_name;
+    }
     // Waits, up to about ten seconds, until both threads are counted before any round runs.
-    ASSERT_TRUE(wait_for([] {
-        g_pending.store(0);
-        uac_thread_foreach(count_pending);
-        return g_pending.load() == 2;
-    }));
+    ASSERT_TRUE(wait_for([] { return pending_threads() == 2; }));
 
     StdoutToFile out("udbg_deadlock.out");
     SCOPED_TRACE("first round: only notes what each thread waits on");
@@ -163,15 +202,10 @@
     EXPECT_EQ(count(text, "\n===================Warning: Possible Deadlock Detected=================="
                           "\n"),
               1u);
-    char line[256];
-    // Each mutex's owner prints as the other thread's pthread_t: dl_test_a waits on B, which tb
-    // holds.
-    snprintf(line, sizeof line, "Thread \"dl_test_a\" pend due to take Mutex [\"gDeadlockTestB\", "
-             "owner=%p]\n", reinterpret_cast<void *>(tb));
-    EXPECT_NE(text.find(line), std::string::npos) << text;
-    snprintf(line, sizeof line, "Thread \"dl_test_b\" pend due to take Mutex [\"gDeadlockTestA\", "
-             "owner=%p]\n", reinterpret_cast<void *>(ta));
-    EXPECT_NE(text.find(line), std::string::npos) << text;
+    for (const Side &side : g_sides) {
+        EXPECT_NE(text.find(pend_line(side)), std::string::npos)
+            << side.thread_name << ":\n" << text;
+    }
     EXPECT_NE(text.find("\n======>>The threads stack frame as follow:\n"), std::string::npos);
 
     SCOPED_TRACE("each suspect prints its own thread line and backtrace");
@@ -181,9 +215,10 @@
     text = out.text();
     // A line of 69 asterisks appears once per suspect.
     EXPECT_EQ(count(text, "\n" + std::string(69, '*') + "\n"), 2u);
-    EXPECT_TRUE(std::regex_search(text, std::regex("Thread name: \\[dl_test_a\\], tid: \\[0x[0-9a-f]+"
-                                                   "\\], real pid: \\[[0-9]+\\]\n")));
-    EXPECT_TRUE(std::regex_search(text, std::regex("Thread name: \\[dl_test_b\\]")));
+    for (const Side &side : g_sides) {
+        EXPECT_TRUE(std::regex_search(text, thread_line(side)))
+            << side.thread_name << ":\n" << text;
+    }
     // Puts back the trace switch that the test turned off.
     udbg_trace_on.store(1);
 }
